`bearerToken` misreads Authorization headers that carry harmless whitespace. A tab next to the token becomes part of it, a blank before the scheme makes the header count as absent, and padding spaces count toward the 256-character limit. A signed-in player can then be told the session is gone. Spaces and tabs around the header value or the token should be ignored, and the limit should measure the token itself.

`bearerToken` does its checks in an unhelpful order and with too narrow an idea of whitespace. It compares the first seven characters of the raw header value with "Bearer ", takes everything after them, and strips only the space character from the ends. The 256-character check uses `token.size()` before that stripping. HTTP allows both spaces and tabs around a field value, so a valid header can produce a wrong token or no token. The HTTP listener may already strip some of this whitespace, which still has to be checked, but requests can also reach the sandbox without passing through it.

Some inputs show the effect. For "Bearer abc" followed by a tab, the present code returns "abc" with the tab still attached. Tokens are checked against a stored hash, so that string probably matches no session and the player is refused. The new code returns "abc". For a space followed by "Bearer abc", the scheme comparison fails today and the result is empty, whereas the new code again returns "abc". For "Bearer " followed by a 250-character token and ten spaces, the remainder is 260 characters long, so today the result is empty. The new code measures 250 characters and returns the token.

I want one rule for blanks, applied twice: once to the whole header value and once to what follows the scheme. A small file-local helper on `std::string_view` does this without intermediate copies, and the only string built is the one returned. Merely adding a tab to the two existing searches would fix the first example, but it would leave the leading blank and the limit as they are. Trimming in the callers would be worse, because the account check and the ending of a session both take their token from `bearerToken` and have to agree on it. The helper uses `std::string_view` directly, so I include its header here.

Several behaviours have to stay. The scheme match still ignores case, and the scheme must still be followed by a space, so "Bearer" directly followed by a tab is refused as before. A header holding only the scheme and spaces still yields an empty string: trimming reduces it to "Bearer", which is six characters and fails the size check against the seven of "Bearer ". Once that check and the scheme comparison pass, the value ends in a non-blank character after the scheme, so the token cannot be empty and needs no separate test. Blanks inside a token are left alone, and a token of more than 256 characters still counts as absent. `strncasecmp` reads at most seven characters of a view already known to be longer, so the missing terminator does not matter.

Tests should pin down a tab on either side of the token, a blank before the scheme, and a value of only the scheme and mixed blanks. For the limit, a padded token of exactly 256 characters should be returned and one of 257 refused. A plain "bearer x" should still give "x".

@@ -9,24 +9,41 @@
 
 #include <strings.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/ValueHelpers.h"
 #include "server/Sandbox.h"
 #include "server/Secrets.h"
 
 namespace zentu::sandbox::callers {
 
+namespace {
+
+constexpr std::string_view kScheme = "Bearer ";
+constexpr std::size_t kMaxTokenSize = 256;
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 std::string bearerToken(const HttpRequest& request) {
   const std::string* value = request.header("Authorization");
-  // The scheme match ignores case, so "bearer x" works, and a header of just "Bearer " yields
-  // nothing.
-  if (!value || value->size() <= 7 || strncasecmp(value->c_str(), "Bearer ", 7) != 0) return {};
-  std::string token = value->substr(7);
-  std::size_t first = token.find_first_not_of(' ');
-  std::size_t last = token.find_last_not_of(' ');
-  // A token of only spaces, or a value longer than 256 characters before trimming, counts as
-  // absent.
-  if (first == std::string::npos || token.size() > 256) return {};
-  return token.substr(first, last - first + 1);
+  if (!value) return {};
+  std::string_view credentials = trimBlanks(*value);
+  // The scheme match ignores case, so "bearer x" works. A header of just the scheme and blanks
+  // is shorter than kScheme once trimmed and yields nothing.
+  if (credentials.size() <= kScheme.size()) return {};
+  if (strncasecmp(credentials.data(), kScheme.data(), kScheme.size()) != 0) return {};
+  std::string_view token = trimBlanks(credentials.substr(kScheme.size()));
+  // The limit is on the token itself, not on the blanks around it; a longer one counts as absent.
+  if (token.size() > kMaxTokenSize) return {};
+  return std::string(token);
 }
 
 // The request is ignored; every caller gets the same address.
